In the "Vorlagen" section of zindral.ini, a template counts for a report language only when its key is the language's code, such as "en". A user who edits the file by hand and writes "Englisch=mein.tpl", using the German name the program's own messages use, gets the shipped template without any hint.

Please let the German language name work as a key too. If both keys name a template, the code's entry should win. When the program later remembers another template for that language, it should update the entry in force, so that the choice survives the next start. Existing files must read as before.

The constructor asks the section for one key per language, the one `Key(language)` builds from `language.code`. If that key is missing or its value is empty, the language takes `language.shippedTemplate`, or for German possibly the start template. An entry written as "Englisch=mein.tpl" is therefore never asked for. The user sees "english.tpl" being used and cannot tell that the line was ignored.

The German name is a natural thing to write. `ReportLanguage::name` exists for the program's messages, which say things like "Bericht auf Englisch erkannt.", while the two-letter code appears mainly in the file itself. The name is already in each language's table, so accepting it needs no new vocabulary. A separate list of aliases here would repeat what the tables hold and would have to grow with each new language.

Reading alone is not enough, because `Save` writes under `Key(*ReportLanguages[k])`. If the constructor accepted "Englisch" and `Save` stayed as it is, remembering "neu.tpl" would put "en=neu.tpl" beside "Englisch=mein.tpl". With the code taking precedence that would still read back correctly, but the user's own line would be left there, looking valid and having no effect. I want the entry in force to be the one that changes, so both sides need the same answer to the question of which entry counts.

For that I add a small `Entry` struct with the key and the name, and a function `FindEntry` that both places use. It tries the code first and the German name second, and returns the first entry whose name is not empty. The code goes first because that is the key the program writes, so a file that already has a non-empty "en" entry gives the same name as today, even with an "Englisch" line beside it. The rule that an empty name counts as none moves into this function, so the constructor no longer needs its own `reset()`.

Take a section holding only "Englisch=mein.tpl". Today `read` is asked for "en", gives nothing, and `names_` gets "english.tpl" for English. With `FindEntry` the first key gives nothing, the second gives "mein.tpl", and that goes into `names_`. If "neu.tpl" is then remembered for English, `Save` finds the entry under "Englisch" and rewrites that line. The next start reads "neu.tpl", and no "en" line appears.

German needs attention because `germanWritten_` depends on whether the file names a template for it. I set it from `entry.has_value()`, so a template under German's name, presumably "Deutsch", counts as written just as one under "de" does. With "Deutsch=kurz.tpl" and a start template "lang.tpl", the present lines pick "lang.tpl" and treat German as not written; the new ones pick "kurz.tpl" and treat it as written. Without either entry, the choice between the start template and the shipped one keeps its condition unchanged.

`Save` has to look at the file again to find the right key. I could remember the keys from the constructor, but that needs a new member in the class, and the file may have been edited or saved by another window in the meantime. A fresh `LoadSettingsFile` at save time answers for the file as it is then. The cost is one more reading of a small settings file for each saved name, which is acceptable for something that happens when a template is chosen. If the file is missing or unreadable, `FindEntry` gets no `IniFile` and returns nothing, so `Save` uses the code as key and `SaveSettingsValue` handles the file as it does now.

Two mixed cases remain. With "en=" left empty and "Englisch=mein.tpl" below it, the name's entry counts, and a later save goes to that same entry. If both hold names and an empty name is remembered, the code's line becomes empty and the name's line counts at the next start. That follows from treating an empty name as none, and it takes a file with both lines, so I accept it. The follow switch keeps its rule that any value but "0" turns it on; only the way it is read becomes direct, since the shared lambda has no other user left.

Tests should pin the reading of a name-only entry, the precedence of the code when both are present, and the fallback to the name when the code's value is empty. A further case should remember a template over a name-only entry, construct the object again, and check both the returned name and that no code key was created. A German case with a different start template should confirm that the hand-written entry wins. The comment at the top also has to change, because it says the section is read only once and does not mention the second key.

@@ -1,7 +1,9 @@
 /*
- * Reads the "Vorlagen" section once, in the constructor: the follow switch and one template name
- * per entry of ReportLanguages, stored in names_ by that list's position. An empty name counts as
- * none and falls back to the shipped template, or for German to the start template. Slot 0 is the
+ * Reads the "Vorlagen" section in the constructor: the follow switch and one template name per
+ * entry of ReportLanguages, stored in names_ by that list's position. A language's key is its code
+ * or, as a user may write it by hand, its German name ("Englisch=mein.tpl"); the code goes first,
+ * and Save looks the file up again to change the entry that counts. An empty name counts as none
+ * and falls back to the shipped template, or for German to the start template. Slot 0 is the
  * one KeepGerman saves and germanWritten_ tracks, so German's entry reaches the file only once it
  * is already there or another language's is written.
  */
@@ -21,16 +23,34 @@
   return static_cast<size_t>(at - ReportLanguages.begin());
 }
 
+// The key the program itself writes a language's entry under.
 Text Key(const ReportLanguage& language) { return Text(language.code.begin(), language.code.end()); }
+
+// A template entry of the section: the key it stands under and the template name it gives.
+struct Entry {
+  Text key;
+  Text name;
+};
+
+// The entry that counts for language: the one under its code, else the one under its German name.
+// An empty template name counts as no entry.
+std::optional<Entry> FindEntry(const std::optional<IniFile>& ini, const ReportLanguage& language) {
+  if (!ini) return std::nullopt;
+  for (const Text& key : {Key(language), Text(language.name)}) {
+    std::optional<Text> name = ini->Read(kTemplatesSection, key);
+    if (name && !name->empty()) return Entry{key, std::move(*name)};
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
 LanguageTemplates::LanguageTemplates(const Places& places, TextView startTemplate) : places_(places) {
   // One reading of the file for the switch and the six names.
   const std::optional<IniFile> ini = LoadSettingsFile(places_);
-  const auto read = [&ini](TextView key) { return ini ? ini->Read(kTemplatesSection, key) : std::nullopt; };
   // Any value but "0" turns following on; without the key, follow_ keeps its default true.
-  if (const std::optional<Text> follow = read(kFollowLanguageKey)) follow_ = *follow != U"0";
+  const std::optional<Text> follow = ini ? ini->Read(kTemplatesSection, kFollowLanguageKey) : std::nullopt;
+  if (follow) follow_ = *follow != U"0";
   const Text startFile = TemplateFileName(startTemplate);
   const bool foreignStart = std::any_of(ReportLanguages.begin() + 1, ReportLanguages.end(), [&](const ReportLanguage* l) {
     // Only the file-name part is compared, so "C:\t\english.tpl" still matches a shipped
@@ -39,15 +59,15 @@
   });
   for (size_t k = 0; k < ReportLanguages.size(); ++k) {
     const ReportLanguage& language = *ReportLanguages[k];
-    std::optional<Text> name = read(Key(language));
-    // An empty entry takes the same fallback as a missing one.
-    if (name && name->empty()) name.reset();
-    if (k == 0) germanWritten_ = name.has_value();
-    if (!name) {
-      name = &language == &German && !startTemplate.empty() && !foreignStart ? Text(startTemplate)
-                                                                             : Text(language.shippedTemplate);
+    std::optional<Entry> entry = FindEntry(ini, language);
+    // German's entry counts as written under either key.
+    if (k == 0) germanWritten_ = entry.has_value();
+    if (entry) {
+      names_[k] = std::move(entry->name);
+    } else {
+      names_[k] = &language == &German && !startTemplate.empty() && !foreignStart ? Text(startTemplate)
+                                                                                  : Text(language.shippedTemplate);
     }
-    names_[k] = std::move(*name);
   }
 }
 
@@ -76,7 +96,11 @@
 void LanguageTemplates::Save(size_t k) const {
   // A name the file cannot hold stays in names_ for this session only.
   if (!StorableInSettings(names_[k])) return;
-  SaveSettingsValue(kTemplatesSection, Key(*ReportLanguages[k]), names_[k], places_);
+  // The entry that counts is changed where it stands, so that a line the user wrote under the
+  // language's German name does not stay behind with an old name. Without one, the code is the key.
+  const ReportLanguage& language = *ReportLanguages[k];
+  const std::optional<Entry> entry = FindEntry(LoadSettingsFile(places_), language);
+  SaveSettingsValue(kTemplatesSection, entry ? entry->key : Key(language), names_[k], places_);
 }
 
 }  // namespace zindral
